The resize test for the opening screen checks colours only when the terminal is at least 29 columns wide. After the window shrinks to 20 columns it compares text alone, so a redraw that brings the right characters back in the wrong colours still passes. A narrowed window should have the colours of the title, its rule and the visible part of the "Apply To QOR" row checked too. Please also cover a 29-column window, where that row with "ye" typed exactly fills the width, without expecting the cursor in a column that such a window lacks.

`ExpectOpeningScreen` promises to check the opening screen's text and colours, but its colour checks all sit behind `if (columns >= 29)`. The resize test calls it with 20 after `session.Resize(20, 10)`, so in that call the `InkRuns` comparisons do not run. The narrow redraw is therefore judged by its characters alone. A form that repainted the clipped screen in one flat colour would satisfy this step, although colour is half of what the helper is meant to confirm.

The single condition covers three things that need different widths. The title in row 5 and the rule in row 6 are compared over columns 1 to 17, so they fit whole in a 20-column window and can be checked there as they stand. The question in row 8 takes 29 columns with "ye" typed, so at 20 only its left part shows. The cursor is expected in column 30, one past the text, so it needs at least 30 columns. I want to give each of the three its own rule.

For rows 5 and 6, lowering the bound to 17 is enough, because the expected runs then need no clipping. Row 8 is different, because its colour changes in the middle of the visible part and again just before the edge. Skipping it below 29 would leave the most colourful row unchecked in the very case I care about. I prefer to keep one list of expected runs for that row and derive the narrow expectation from it. A second list written by hand for 20 columns would have to be kept in step with the first, and it would serve one width only.

The clipping goes into a small helper, `LeftRuns`, which walks the bytes of each run and counts a column at every byte that starts a UTF-8 character. Continuation bytes follow the fate of their first byte, so "■" is either kept whole or dropped whole. A run that lies entirely past the edge is left out rather than kept with an empty text, since `InkRuns` describes only the cells in the range it is given. The helper assumes one column per character, which holds for the characters in this row. The range passed to `InkRuns` needs the same limit, hence `std::min(29, columns)` and the `<algorithm>` include.

At 20 columns, the present code compares no colours. With the new check, row 8 is expected to read "  ■" in dark gray, " A" in light cyan, "p" in light blue, "ply To Q" in blue, "O" in light blue, "R " in light cyan, and then "[Y/" in dark gray. Those seven runs fill columns 1 to 20. The rest of the prompt and the light red "ye" are beyond the edge, so they drop out of the expectation.

At 29 columns, the present condition holds, so the helper would demand `CursorColumn()` to be 30 in a window whose last column is 29. No caller runs into this today, because the test uses only 20 and 80, but it makes the helper wrong at exactly the width where the row just fits. With the cursor check starting at 30 columns, a 29-column window gets all eight runs, including "ye" up to the last column, and no claim about the cursor. At 80 columns the expected runs and the cursor position stay what they are.

In the test itself, I run the narrow step for both 20 and 29 columns, keeping 10 rows each time. These two widths cover a row cut inside a run and a row that ends exactly at the edge. The loop keeps the check that row 10 is blank, now over the current width, and a `SCOPED_TRACE` names the width in a failure message. `RedrawsAfter` needs no change, because the text it waits for in rows 5 and 8 fits in both windows.

The remaining question is whether the form passes the stricter checks. The test's own comment says that the model keeps its 80x25 and the terminal shows its top-left part, so the clipped cells should carry the model's colours, just as they carry its text. I leave the cursor unchecked in windows under 30 columns, since nothing here says where the form puts it when its place is off the screen.

@@ -3,6 +3,7 @@
 // from the house glyph, and the shell's prompt after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -138,6 +139,21 @@
 
 // ------------------------------------------------------------ resize and Ctrl-L
 
+// The colour runs of a row as its first columns show them: the run at the edge is cut there,
+// and those past it are left out.
+Runs LeftRuns(const Runs& runs, int columns) {
+  Runs left;
+  for (const auto& [text, colour] : runs) {
+    std::string shown;
+    for (char byte : text) {
+      if ((byte & 0xC0) != 0x80) --columns;  // the first byte of a character
+      if (columns >= 0) shown += byte;
+    }
+    if (!shown.empty()) left.emplace_back(shown, colour);
+  }
+  return left;
+}
+
 // The opening screen with "ye" typed, as the model holds it: text and colours.
 void ExpectOpeningScreen(const VtermScreen& screen, int columns) {
   std::vector<std::string> rows = {"",
@@ -157,7 +173,7 @@
     row.resize(at);
   }
   EXPECT_TRUE(RowsAre(screen, 1, rows));
-  if (columns >= 29) {
+  if (columns >= 17) {
     EXPECT_EQ(screen.InkRuns(5, 1, 17), (Runs{{"  Q", kLightCyan},
                                               {"O", kLightBlue},
                                               {"R", kDarkGray},
@@ -165,14 +181,18 @@
                                               {"p", kLightBlue},
                                               {"plication", kDarkGray}}));
     EXPECT_EQ(screen.InkRuns(6, 1, 17), (Runs{{"  ───────────────", kCyan}}));
-    EXPECT_EQ(screen.InkRuns(8, 1, 29), (Runs{{"  ■", kDarkGray},
-                                              {" A", kLightCyan},
-                                              {"p", kLightBlue},
-                                              {"ply To Q", kBlue},
-                                              {"O", kLightBlue},
-                                              {"R ", kLightCyan},
-                                              {kApplyPrompt, kDarkGray},
-                                              {"ye", kLightRed}}));
+  }
+  const Runs question = {{"  ■", kDarkGray},
+                         {" A", kLightCyan},
+                         {"p", kLightBlue},
+                         {"ply To Q", kBlue},
+                         {"O", kLightBlue},
+                         {"R ", kLightCyan},
+                         {kApplyPrompt, kDarkGray},
+                         {"ye", kLightRed}};
+  EXPECT_EQ(screen.InkRuns(8, 1, std::min(29, columns)), LeftRuns(question, columns));
+  // The cursor stands one column past the answer.
+  if (columns >= 30) {
     EXPECT_EQ(screen.CursorColumn(), 30);
     EXPECT_EQ(screen.CursorRow(), 8);
   }
@@ -200,11 +220,15 @@
 
   // Smaller: the model keeps its 80x25 and the terminal shows its top-left part, the last row
   // and column holding what the model has there.
-  ASSERT_TRUE(RedrawsAfter(session, [&] { session.Resize(20, 10); }))
-      << "no redraw after a resize\n"
-      << session.Describe();
-  ExpectOpeningScreen(session.screen(), 20);
-  EXPECT_EQ(session.screen().RowText(10), std::string(20, ' '));
+  // 20 columns cut the question's row; in 29 it just fits.
+  for (int columns : {20, 29}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    ASSERT_TRUE(RedrawsAfter(session, [&] { session.Resize(columns, 10); }))
+        << "no redraw after a resize\n"
+        << session.Describe();
+    ExpectOpeningScreen(session.screen(), columns);
+    EXPECT_EQ(session.screen().RowText(10), std::string(columns, ' '));
+  }
 
   // Back to the size of the start, then Ctrl-L.
   ASSERT_TRUE(RedrawsAfter(session, [&] { session.Resize(80, 25); }))
